A solve accepts magnets that break the documented rules for poses and B-H curves, and it can then return wrong loads without any complaint. A pose may stretch, shear or mirror the magnet although it should only move and turn it. A curve may start away from the origin, run backwards in H, flatten far below vacuum's slope, or contain values that are not finite after its second point. Such input should be refused with a SolveError that names the magnet and body and, for a curve, the offending point. Valid input and the existing messages should stay as they are.

Prepare is where every magnet with a field is examined before any shape is built. For each one it calls CheckPermeability and then tests whether the pose matrix is finite. MakeMissing follows directly after that visit, so whatever gets past these two checks is treated as sound input.

For a curve, the permeability check is a narrow one. The permeability of a curve comes from its second point, and the condition refuses only a value that is not finite or lies below leastRelativePermeability, which is 0.9. This says nothing about the first point or about anything from the third point on.

The documentation of MagnetizationCurve promises more: the first point is (0, 0), H and B both grow, and B never grows by less than vacuum's share. I expect the saturation code to rely on this when it looks for a permeability that fits the field. Whether it has checks of its own still has to be confirmed, but a bad table is best refused here, together with the other bad inputs.

The pose has a similar gap. Eigen::Isometry3d is only a promise by type, because a caller can write any 3 by 3 matrix into its linear part. allFinite accepts a matrix that doubles every length just as readily as a rotation. The faces are carried by the pose as well, and the direction of an Edge is documented as a unit vector, which it no longer is after a stretching pose. The loads would then be wrong with no sign of it.

Take a curve with the points (0, 0), (1000, 1) and (2000, 1). Its second point gives 1 / (1000 × vacuumPermeability), about 796, which is finite and far above 0.9, so the present code accepts it although B does not grow at all in the last step. With CheckCurve the step to the third point has a relative slope of 0, and the solve stops with a message that begins with "Point 3 of the B-H curve of" and gives H = 2000 A/m and B = 1 T.

A curve of (0, 0) and (-1000, -1) shows another hole. The two signs cancel in the quotient, so the permeability is again about 796 and passes today. CheckCurve looks at the step in H before it divides, finds -1000, and refuses point 2 because its H is not larger than the one before.

For the pose, take a linear part of twice the identity. It is finite, so it passes now. CheckPose forms the product of the transposed matrix with the matrix itself, gets 4 on the diagonal, and finds a deviation of 3 from the identity, which is far over the tolerance. A reflection such as diag(-1, 1, 1) gives exactly the identity in that product, so it needs the separate look at the determinant, which is -1. That is why there are two tests with two messages.

I could repair the input instead, by taking the nearest rotation or by sorting the points. I decide against that because it would hide the mistake and solve a different problem from the one that was posed. A scaled pose usually means that someone has mixed up units, and only the caller can tell what was meant. The existing checks also refuse rather than guess, and their messages say what to do next.

The tolerances need care, since correct callers must not be turned away. Rotations that have passed through single precision are off by about 1e-7 in that product, so I set rigidTolerance to 1e-5, which leaves ample room. A uniform scale factor would have to differ from 1 by about 5e-6 before it is refused, and a stretch smaller than that hardly matters to a load.

For the slope of the curve I do not insist on exactly 1. Tables of saturated iron are often rounded: from (100000, 2.2) to (200000, 2.32) the growth is 0.12 T, while vacuum's share is about 0.1257 T, so the relative slope is about 0.955. Refusing that would punish rounding. leastRelativePermeability already is the limit for the second point, and using it for every later step keeps one rule for the whole curve.

The slope is calculated as b / (vacuumPermeability * h), and I test it as !(slope >= leastRelativePermeability) so that NaN is refused too. NaN could come from a step in H so tiny that the product becomes zero. I check that each point is finite before I take its difference from the previous one, so a NaN in the table is reported as a point that is not finite and not as a confusing slope.

The order of the calls matters for messages that exist already. CheckPermeability stays first and keeps its text, including the one for a curve without a second point, so CheckCurve can rely on that point being there. A second point with H = 0 is therefore still reported through its permeability. CheckPose comes next and begins with the old test for finite values, with the same wording. CheckCurve runs last, so a magnet whose pose is not finite still gets the message that it gets today.

The messages number the points from 1, as a reader counts the rows of a table. They print the values through a stream with ten significant digits, because std::to_string always writes six decimals and would show a B of 1e-7 T as zero. The cost is negligible: one pass over the curve and one small matrix product per magnet and solve. A curve shared by several magnets is read once for each of them, which I accept for the sake of simple code.

Tests should pin down each refusal with the label of the magnet and body: a first point off the origin, a NaN in the third point, H that repeats or falls, B that stays flat, and a pose that is scaled, sheared or mirrored. Equally important are the inputs that must keep working, namely the rounded table with the slope of about 0.955 and a rotation whose entries were rounded to float. One more case should confirm that a pose that is not finite still gives the present message.

@@ -1,6 +1,7 @@
 /*
  * Checks magnets, builds or reuses their shapes, and places them for a solve. ShapeStore::Prepare
- * validates every magnet with a field, has MakeMissing build the shapes not yet stored, recentres
+ * validates every magnet with a field: its permeability, its pose, which must be rigid, and every
+ * point of its B-H curve. It then has MakeMissing build the shapes not yet stored, recentres
  * all poses on the middle of their posed boxes, and makes each magnet a PreparedMagnet through
  * Placed. Shapes are keyed by mesh pointer and also matched by magnetisation, so one mesh may have
  * several, and between solves the store keeps only those last used. Posed and PosedFaces carry
@@ -14,11 +15,16 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <sstream>
 
 namespace vantor::solver {
 namespace {
 
 using Eigen::Vector3d;
+
+// How far the product of a pose's transposed linear part with itself may be from the identity, in any
+// entry, for the pose to count as rigid. Rotations rounded to single precision are off by about 1e-7.
+constexpr double rigidTolerance = 1e-5;
 
 void CheckPermeability(const Body& body, const Magnet& magnet) {
     // A curve needs its second point before PermeabilityOf reads it, so this check comes first.
@@ -31,6 +37,51 @@
         throw SolveError("The relative permeability of " + LabelOf(body, magnet) + " is " +
                          std::to_string(permeability) +
                          "; give its material a finite one of at least 0.9 (1 for what is not magnetic).");
+    }
+}
+
+std::string TextOf(const MagnetizationCurve::Point& point) {
+    // std::to_string always writes six decimals, so a B of 1e-7 T would read as zero.
+    std::ostringstream text;
+    text.precision(10);
+    text << "H = " << point.h << " A/m, B = " << point.b << " T";
+    return text.str();
+}
+
+// Checks what MagnetizationCurve promises of its points. CheckPermeability has to come before, as it
+// makes sure that there is a second point.
+void CheckCurve(const Body& body, const Magnet& magnet) {
+    if (!magnet.curve) {
+        return;
+    }
+    const std::vector<MagnetizationCurve::Point>& points = magnet.curve->points;
+    const auto refuse = [&](std::size_t i, const std::string& problem) {
+        // Points are counted from 1, like the rows of a table.
+        throw SolveError("Point " + std::to_string(i + 1) + " of the B-H curve of " + LabelOf(body, magnet) + " (" +
+                         TextOf(points[i]) + ") " + problem);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MagnetizationCurve::Point& point = points[i];
+        if (!std::isfinite(point.h) || !std::isfinite(point.b)) {
+            refuse(i, "is not finite; correct it or leave it out.");
+        }
+        if (i == 0) {
+            if (point.h != 0 || point.b != 0) {
+                refuse(i, "is not the origin; begin the curve with H = 0 and B = 0.");
+            }
+            continue;
+        }
+        const double h = point.h - points[i - 1].h, b = point.b - points[i - 1].b;
+        if (h <= 0) {
+            refuse(i, "has no larger H than the one before; sort the points by H and give each H once.");
+        }
+        // The slope may fall a little short of vacuum's, since tables of saturated iron are rounded.
+        // The negated comparison also refuses NaN.
+        const double slope = b / (vacuumPermeability * h);
+        if (!(slope >= leastRelativePermeability)) {
+            refuse(i, "is reached with a relative slope of " + std::to_string(slope) +
+                          " from the one before; B must grow with H at least as in vacuum.");
+        }
     }
 }
 
@@ -44,6 +95,26 @@
                 visit(i, magnet);
             }
         }
+    }
+}
+
+// An Isometry3d can hold any matrix, but a shape's moments and unit vectors only stand a rotation.
+void CheckPose(const Body& body, const Magnet& magnet) {
+    if (!magnet.pose.matrix().allFinite()) {
+        throw SolveError("The pose of " + LabelOf(body, magnet) +
+                         " is not finite; check the placement of the body.");
+    }
+    const Eigen::Matrix3d linear = magnet.pose.linear();
+    const Eigen::Matrix3d product = linear.transpose() * linear;
+    const double deviation = (product - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    if (!(deviation <= rigidTolerance)) {
+        throw SolveError("The pose of " + LabelOf(body, magnet) +
+                         " stretches or shears it; only move and turn it, and change its mesh for another size.");
+    }
+    // A reflection keeps all lengths and angles, so only the determinant tells it from a rotation.
+    if (linear.determinant() < 0) {
+        throw SolveError("The pose of " + LabelOf(body, magnet) +
+                         " mirrors it; only move and turn it, and give it a mirrored mesh instead.");
     }
 }
 
@@ -189,10 +260,8 @@
     ForMagnetsWithField(bodies, [&](std::size_t body, const Magnet& magnet) {
         // Every magnet is checked before any shape is built.
         CheckPermeability(bodies[body], magnet);
-        if (!magnet.pose.matrix().allFinite()) {
-            throw SolveError("The pose of " + LabelOf(bodies[body], magnet) +
-                             " is not finite; check the placement of the body.");
-        }
+        CheckPose(bodies[body], magnet);
+        CheckCurve(bodies[body], magnet);
     });
     MakeMissing(bodies, threads);
     Shapes used;
